The saturator tests barely look at the curve while the amount is moving. During a ramp only the width is compared, and only at the midpoint. The block test takes its expected samples from a second saturator, so an error both share passes. The amplitude sweep checks only order and symmetry, and out-of-range targets are examined only once settled. A normaliser or ceiling that lags behind the width would cause an audible level error unnoticed. These tests, and the one for a spec change mid-ramp, should compare the curve with independently computed values. Existing checks must stay as strict as they are.

The weakness is in what these tests compare, not in how many cases they run. The ramp test steps the amount from 1 to 0 and, before the ramp ends, looks at the width once, at half the steps, with a tolerance of 1e-5. The width is only one of the figures the curve depends on. The normaliser and the ceiling have to follow it on every step, and the loop never looks at them.

Take the 48000 Hz case. After 480 of 960 steps the width is 0.5, so the normaliser must be 1 / (1 - 0.125 / 3), about 1.0434783. Suppose the normaliser were still 1 at that point. An input of 1 would then give about 0.9583 instead of 1, yet the present midpoint check would pass because the width is right. With a comparison of the whole curve on each step, the same fault misses by about 0.04 and fails.

The block test has the same hole in another form. Its `expected` vector comes from `bySample`, which is another instance of the class under test. That is a good way to show that `process` advances once per sample, but it says nothing about whether either result is correct. If both instances carry the same wrong constants, the two vectors still match.

A concrete sample shows it. At index 479 the input is 1.8 sin(4.79), about -1.795, and the width after that advance is 0.5. The flat part starts at 1.5, so the right output is about -1.2173913. If the constants had stayed at those of amount 1 while the width moved, both instances could return something near -5/3 and the vectors would still be equal. A value computed outside the class rejects that sample at once.

The sweep over -4 to 4 walks through every part of the curve, but it only asks that the output never falls and that it is odd. Many wrong shapes satisfy both. With a width of 0.5 and an input of 1.25, the cubic's argument is 0.75 and the output should be about 1.1576. A curve giving 1.15 there, with neighbours to match, would still be rising and odd. Since the sweep already computes `y` at each point, comparing it with the formula costs one more line.

I therefore want one reference that states the curve in double precision and shares no code with the class. `ReferenceCurve` takes a width, derives the normaliser and the ceiling from it, and evaluates the three parts on the magnitude of the input, restoring the sign with `std::copysign`. Working on the magnitude makes the reference odd by construction. It also means the negative branch of the saturator is checked against something not written the same way.

The alternative is to write the formula out again in each test. That is acceptable for one or two constants, but here the knee and the flat part are needed as well, in several places. Repeated copies would drift apart or pick up their own mistakes. A table of precomputed figures would be independent too, but it cannot serve a ramp whose width takes hundreds of values.

On top of the reference I put `expectCurve`, which compares the normaliser, the ceiling and the output at quarter steps from -2.25 to 2.25. The largest width is 1, so the flat part begins at 2 at the latest, and the range reaches it for every width. Multiples of 0.25 are exact in float, so the inputs add no rounding of their own.

The tolerance needs some thought, because the class works in float. An error in the normaliser is multiplied by an unscaled curve of up to 5/3, and the additions in the knee contribute a few more roundings near 1e-7. I settle on 3e-6 for the new comparisons. A normaliser one step behind at the midpoint of the 960-step ramp is off by roughly 3e-4, so that fault remains far outside the limit. The checks already present at 1e-6 keep their own limits.

In the ramp test I check the width on every step and then the curve for the width the saturator reports. Separating the two matters, because the width accumulates rounding from repeated additions. Half an ulp per step over 960 steps, starting from 1, adds up to just under 2e-5, so that is the per-step limit. The midpoint check keeps its tighter 1e-5. Before the first advance I also expect a width of exactly 1 and the matching curve, since `setAmount` must only start the ramp.

Out-of-range targets are worth watching during the ramp as well. The class documents that such targets are clamped when used, so the ramp runs on to -3 and only the width stops at 0. From 1 to -3 each step is 4 / 960, which brings the amount to 0 at step 240. After 250 steps it is about -0.042 while the ramp is still running, and the width must be exactly 0 with the curve of width 0. The present lines settle first, so they would miss a bad curve in that stretch.

The way back is a useful second case because it enters the unit range from below and leaves it at the top. From -3 to 7 each step is 10 / 960. After 336 steps the amount is 0.5, and after 400 steps it is about 1.17, so the width must be 1 although the ramp has not ended. The amounts here are as large as 3, where float is coarser, so I allow 1e-4 on the halfway width and pass the reported width to the curve comparison.

For the spec change the present checks cover the width and the output at 1. An input of 1 lies in the knee and says nothing about where the flat part starts. The width before the change is about 0.922. If the saturator still placed the start of the flat part at 1.922, an input of 1.5 would run through the cubic and give about 0.988 instead of the ceiling of about 1.0667. Comparing the whole curve at width 0.25 straight after `prepare` closes that.

None of this changes what the saturator is expected to do. The existing assertions in these places stay, including the exact equality between the two block vectors, which remains the right check for `process`. What the tests should pin down afterwards is simple: whatever width the saturator reports in these cases, its normaliser, ceiling and output belong to that width. The extra work is about ninety thousand cheap comparisons, which I consider acceptable for a unit test.

@@ -25,6 +25,56 @@
 std::shared_ptr<core::SpecWrapper> makeSpec (double rate = 48000.0)
 {
     return std::make_shared<core::SpecWrapper> (512, 2, rate);
+}
+
+/** Room for the float rounding of the saturator: an error in the normaliser is multiplied by an
+    unscaled curve of up to 5/3, and the sums in the knee add a few roundings near 1e-7. */
+constexpr double curveTolerance = 3.0e-6;
+
+/** The curve at one width, in double and straight from its formula. It shares no code with the
+    class, so a mistake there cannot cancel out in a comparison. */
+struct ReferenceCurve
+{
+    explicit ReferenceCurve (double widthToUse)
+        : width (widthToUse),
+          normaliser (1.0 / (1.0 - std::pow (1.0 - widthToUse, 3.0) / 3.0)),
+          ceiling ((widthToUse + 2.0 / 3.0) * normaliser)
+    {
+    }
+
+    [[nodiscard]] double operator() (double x) const
+    {
+        const double magnitude = std::abs (x);
+        double y = magnitude * normaliser;
+        if (magnitude >= width + 1.0)
+        {
+            y = ceiling;
+        }
+        else if (magnitude > width)
+        {
+            const double r = magnitude - width;
+            y = (width + r - r * r * r / 3.0) * normaliser;
+        }
+        return std::copysign (y, x);
+    }
+
+    double width;
+    double normaliser;
+    double ceiling;
+};
+
+/** Expects the saturator's constants and output to be those of the reference at the width. */
+void expectCurve (const ZCurveSaturator& saturator, double width)
+{
+    const ReferenceCurve reference (width);
+    EXPECT_NEAR (saturator.getNormaliser(), reference.normaliser, curveTolerance) << "width " << width;
+    EXPECT_NEAR (saturator.getCeiling(), reference.ceiling, curveTolerance) << "width " << width;
+    // The flat part begins at 2 at the latest, so inputs up to 2.25 reach it at every width.
+    for (int i = -9; i <= 9; ++i)
+    {
+        const float x = static_cast<float> (i) * 0.25f;
+        EXPECT_NEAR (saturator.processSample (x), reference (x), curveTolerance) << "x " << x << ", width " << width;
+    }
 }
 
 /** Takes the amount to its target and through every step of the ramp. */
@@ -91,11 +141,14 @@
         EXPECT_NEAR (saturator.processSample (top - h), saturator.getCeiling(), 1e-6);
         EXPECT_EQ (saturator.processSample (top + h), saturator.getCeiling());
 
+        const ReferenceCurve reference (c);
         float previous = -std::numeric_limits<float>::infinity();
         for (int i = -4000; i <= 4000; ++i)
         {
             const float x = static_cast<float> (i) * 1.0e-3f;
             const float y = saturator.processSample (x);
+            // Order and symmetry alone would accept many other shapes of the knee.
+            EXPECT_NEAR (y, reference (x), curveTolerance) << x;
             // Equality has to pass because the curve is flat beyond the ceiling on both sides.
             EXPECT_GE (y, previous) << x;
             EXPECT_FLOAT_EQ (saturator.processSample (-x), -y);
@@ -139,11 +192,19 @@
         ZCurveSaturator saturator (makeSpec (test.rate));
         saturator.setAmount (0.0f);
         EXPECT_EQ (saturator.getAmount().getCountdown(), test.steps);
+        // Until the first advance the curve is still that of the old amount.
+        EXPECT_EQ (saturator.getWidth(), 1.0f);
+        expectCurve (saturator, 1.0);
         int steps = 0;
         while (saturator.getAmount().isSmoothing())
         {
             saturator.advance();
             ++steps;
+            // Each step rounds by at most half an ulp, which adds up to less than 2e-5 over the 960
+            // steps of the longest ramp. The normaliser and the ceiling have to follow the width on
+            // every step, or the level would be wrong until the ramp ends.
+            EXPECT_NEAR (saturator.getWidth(), 1.0 - static_cast<double> (steps) / test.steps, 2e-5);
+            expectCurve (saturator, saturator.getWidth());
             if (steps == test.steps / 2 && test.steps > 1)
             {
                 // The ramp is linear from 1 to 0: with 21 steps the check falls after step 10, at
@@ -161,10 +222,27 @@
 {
     ZCurveSaturator saturator (makeSpec());
     saturator.setAmount (-3.0f);
+    // The ramp runs on to -3 in steps of 4 / 960 and only its use is clamped: the amount passes 0 at
+    // step 240 and is about -0.042 after 250 steps.
+    for (int i = 0; i < 250; ++i)
+        saturator.advance();
+    ASSERT_TRUE (saturator.getAmount().isSmoothing());
+    EXPECT_EQ (saturator.getWidth(), 0.0f);
+    expectCurve (saturator, 0.0);
     settle (saturator);
     EXPECT_EQ (saturator.getWidth(), 0.0f);
     EXPECT_FLOAT_EQ (saturator.getCeiling(), 1.0f);
     saturator.setAmount (7.0f);
+    // From -3 in steps of 10 / 960 the amount is 0.5 after 336 steps and about 1.17 after 400.
+    for (int i = 0; i < 336; ++i)
+        saturator.advance();
+    EXPECT_NEAR (saturator.getWidth(), 0.5, 1e-4);
+    expectCurve (saturator, saturator.getWidth());
+    for (int i = 336; i < 400; ++i)
+        saturator.advance();
+    ASSERT_TRUE (saturator.getAmount().isSmoothing());
+    EXPECT_EQ (saturator.getWidth(), 1.0f);
+    expectCurve (saturator, 1.0);
     settle (saturator);
     EXPECT_EQ (saturator.getWidth(), 1.0f);
     EXPECT_FLOAT_EQ (saturator.getCeiling(), 5.0f / 3.0f);
@@ -183,6 +261,8 @@
     ASSERT_GT (saturator.getWidth(), 0.5f);
 
     spec->prepare (512, 2, false, 96000.0);
+    // The whole curve, since an input of 1 alone does not show where the flat part begins.
+    expectCurve (saturator, 0.25);
     EXPECT_FALSE (saturator.getAmount().isSmoothing());
     EXPECT_FLOAT_EQ (saturator.getWidth(), 0.25f);
     EXPECT_NEAR (saturator.processSample (1.0f), 1.0, 1e-6);
@@ -207,8 +287,13 @@
     std::vector<float> expected = samples;
     for (auto& x : expected)
     {
+        const float input = x;
         bySample.advance();
-        x = bySample.processSample (x);
+        x = bySample.processSample (input);
+        // Both saturators are of the class under test, so a mistake they share would go unnoticed
+        // without the reference.
+        const ReferenceCurve reference (bySample.getWidth());
+        EXPECT_NEAR (x, reference (input), curveTolerance) << input;
     }
     block.process (samples.data(), static_cast<int> (samples.size()));
     EXPECT_EQ (samples, expected);
